The info dialog has three links, but its pointer tests cover them unevenly. Only the website link is hovered, only the mail link is clicked, and nothing checks that a highlight goes away once the pointer has left. A link that stays highlighted, or a web link that opens nothing, would pass unnoticed. Hovering, leaving and clicking should be checked on each of the three links. Hovering and leaving should be checked with the dialog active and with another application active, and hovering one link should leave the other two looking normal. The present checks on hover look, sound, background and mail address must stay.

The dialog offers three links: `HTTPMailto`, `HTTPWebsite` and `HTTPLabel1`. The settings test already runs over all three, but the tests that act like a user do not. `hoverChangesOnlyTheText` looks up `HTTPWebsite` by a fixed name in every row, and `mailLinkOpensMail` clicks only `HTTPMailto`. The other combinations of link and action are never exercised.

The second gap concerns time rather than coverage of controls. The hover test sends an enter event, checks the result and hides the dialog, and it never sends the matching leave event. A highlight that stays on after the pointer has gone is a visible fault, and the present lines cannot detect it.

Take the active website row as an example. Today the link is hovered, its text must be white, its style must be `Bold | Underline`, which is 5, and the list of played sounds must not be empty. Then the row ends. With the new lines the same checks run, and the leaving test goes one step further: after the leave event the text must be `QColor(0x3A, 0x6E, 0xA5)` again and `MouseOver()` must be false.

Take a click on `HTTPLabel1` as a second example. Suppose its click handling did nothing. Today `m_shell.opened` is compared only after a click on the mail link, so the fault goes unseen. With the new lines the health reform row expects a list holding exactly `Addresses::HealthReformInformation`, finds an empty one and fails.

Three tests now need the same three links, so I put them into one table, `Links`, next to the event helpers. An entry holds the row tag, the object name, the address and the scheme the address begins with. The settings test takes its rows from the table too, with the same tags and values as before. Copying the rows into each data function would be simpler at first, but a fourth link would then have to be added in several places.

I could instead ask the dialog for all its `THTTPLabel` children and loop over them. That would test whatever happens to be there, and a link that went missing would silently reduce the coverage. Named entries make a missing link fail, and a separate data row per link also puts the link's tag into the failure message.

The expected hover colour can be fixed for all three links, because the program's settings checks already require white for the focused highlight and red for the other one on each of them. The font style is different. The present literal values, `Bold | Underline` when active and `Underline` when not, are established only for the website link. I therefore compare every link's style with its own `FontStyleHighlightFocused` or `FontStyleHighlightNoneFocused`, and keep the literal comparison for `HTTPWebsite`, so that no existing check is lost.

After leaving I compare the style with `FontStyleNormal()` for the same reason. `THTTPLabel` describes `UpdateLook` as applying the normal look, or one of the two highlights while hovered, so the property is the right reference. The colour can be a literal, since the normal colour is a shared setting. I also check the highlight colour before the leave event, because otherwise the leaving test could pass on a link that never changed at all.

Checking the neighbours needs some care. The helpers deliver events directly so that the real pointer does not matter, but on a desktop that pointer might rest on one of the other links when the dialog appears. Before hovering, the test therefore sends a leave event to each link, which puts all of them into the normal state. Everything up to the neighbour check is synchronous, so no real pointer event can interfere in between.

The order around the sound recorder matters as well. I clear `m_sound.played` after those preparatory leave events and immediately before the hover, so the list reflects only the action being measured. The existing rule stays the same: the list is non-empty when the dialog is active and empty when it is not. I do not demand a particular alias or count, since that belongs to the label's own behaviour rather than to this dialog.

The background check now covers all links simply by using the geometry of the hovered one. It reads the top left pixel of that label in the grabbed image of `Panel1` and expects the panel's `Window` colour. The links are transparent by their settings, so no highlight background should appear behind the rights notice or the health reform link either.

For the leaving test I reuse the hover rows through a data function that only calls the other one. The same six combinations make sense there: three links, each with the dialog active and with another application active. The inactive case is worth having, because it starts from red text and possibly a different style, and the link still has to return to the same normal look.

The click test replaces `mailLinkOpensMail` with a version that has a row per link, so the test function's name changes. The old check that the mail tooltip starts with `mailto:` survives through the scheme column, and the web links get the equivalent check with `https://`. The scheme is written out in the table instead of being derived from the address, so a constant with the wrong scheme would still be caught. The recorder must again contain one address and nothing else.

What the tests should pin down, then, is that each link reacts to the pointer alone, returns to normal when the pointer leaves, and opens its own address. The program itself needs no change for this. Two comments need adjusting: the summary at the top mentions only the mail link, and the note on streamed column types names `quint8`, which the hover rows no longer use. The table is a `std::array`, so its standard header has to be included directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the info dialog's picture, label geometry, link settings, hover look, mail link and
+ * Checks the info dialog's picture, label geometry, link settings, hover look, link clicks and
  * keyboard handling. Each test builds its own TInfoDlg on the stack, finds the controls by object
  * name and shows the dialog where geometry, focus or input matters. Functions ending in _data
  * supply the rows that the function of the same name fetches by column name. The recorders for
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 // Delivers the enter event straight to the widget and synchronously, so the result can be checked
@@ -30,6 +32,27 @@
     QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &event);
 }
+
+// Takes the pointer off the widget in the same direct way.
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A link of the dialog: the tag of its data rows, the object name of its label, the address a
+// click opens and the scheme which that address begins with.
+struct DialogLink {
+    const char* tag;
+    const char* name;
+    const char16_t* url;
+    const char* scheme;
+};
+
+constexpr std::array<DialogLink, 3> Links = {{
+    {"mail", "HTTPMailto", Addresses::MakerMail, "mailto:"},
+    {"website", "HTTPWebsite", Addresses::MakerWebsite, "https://"},
+    {"health reform", "HTTPLabel1", Addresses::HealthReformInformation, "https://"},
+}};
 
 } // namespace
 
@@ -45,7 +68,10 @@
     void linksShareTheirSettings();
     void hoverChangesOnlyTheText_data();
     void hoverChangesOnlyTheText();
-    void mailLinkOpensMail();
+    void leavingRestoresTheNormalLook_data();
+    void leavingRestoresTheNormalLook();
+    void linksOpenTheirAddress_data();
+    void linksOpenTheirAddress();
     void okIsTheOneDefaultButton();
 
 private:
@@ -144,10 +170,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("url");
 
-    QTest::newRow("mail") << "HTTPMailto" << QString::fromUtf16(Addresses::MakerMail);
-    QTest::newRow("website") << "HTTPWebsite" << QString::fromUtf16(Addresses::MakerWebsite);
-    QTest::newRow("health reform")
-        << "HTTPLabel1" << QString::fromUtf16(Addresses::HealthReformInformation);
+    for (const DialogLink& each : Links) {
+        QTest::newRow(each.tag) << QString::fromLatin1(each.name) << QString::fromUtf16(each.url);
+    }
 }
 
 void TestInfoDialog::linksShareTheirSettings() {
@@ -183,22 +208,24 @@
 }
 
 void TestInfoDialog::hoverChangesOnlyTheText_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("active");
     QTest::addColumn<QColor>("text");
-    QTest::addColumn<quint8>("style");
 
     // Qt Test requires a streamed value to have exactly the type of its column, hence the explicit
-    // QColor and quint8.
-    QTest::newRow("active") << true << QColor(Qt::white)
-                            << quint8(FontStyleSet::Bold | FontStyleSet::Underline);
-    QTest::newRow("another application active")
-        << false << QColor(Qt::red) << quint8(FontStyleSet::Underline);
+    // QColor.
+    for (const DialogLink& each : Links) {
+        const QString name = QString::fromLatin1(each.name);
+        QTest::addRow("%s, active", each.tag) << name << true << QColor(Qt::white);
+        QTest::addRow("%s, another application active", each.tag)
+            << name << false << QColor(Qt::red);
+    }
 }
 
 void TestInfoDialog::hoverChangesOnlyTheText() {
+    QFETCH(QString, name);
     QFETCH(bool, active);
     QFETCH(QColor, text);
-    QFETCH(quint8, style);
 
     TInfoDlg dialog;
     dialog.show();
@@ -208,18 +235,36 @@
     if (!active) {
         QApplication::setActiveWindow(nullptr);
     }
+    // The real pointer may rest on a link when the dialog appears, so all start without it.
+    for (const DialogLink& each : Links) {
+        leave(GuiTest::find<THTTPLabel>(dialog, each.name));
+    }
+    auto* link = dialog.findChild<THTTPLabel*>(name);
+    QVERIFY(link);
     m_sound.played.clear();
-    hover(GuiTest::find<THTTPLabel>(dialog, "HTTPWebsite"));
-    QCOMPARE(
-        GuiTest::find<THTTPLabel>(dialog, "HTTPWebsite")->palette().color(QPalette::WindowText),
-        text);
-    QCOMPARE(GuiTest::find<THTTPLabel>(dialog, "HTTPWebsite")->fontStyle(), style);
+    hover(link);
+    QVERIFY(link->MouseOver());
+    QCOMPARE(link->palette().color(QPalette::WindowText), text);
+    QCOMPARE(link->fontStyle(), active ? link->FontStyleHighlightFocused()
+                                       : link->FontStyleHighlightNoneFocused());
+    if (name == QStringLiteral("HTTPWebsite")) {
+        QCOMPARE(link->fontStyle(), quint8(active ? FontStyleSet::Bold | FontStyleSet::Underline
+                                                  : FontStyleSet::Underline));
+    }
     // Sound goes with the active case only: with active true the list must not be empty, with
     // false it must be.
     QCOMPARE(m_sound.played.isEmpty(), !active);
+    // The other links keep their normal colour.
+    for (const DialogLink& each : Links) {
+        const auto* other = GuiTest::find<THTTPLabel>(dialog, each.name);
+        if (other != link) {
+            QVERIFY(!other->MouseOver());
+            QCOMPARE(other->palette().color(QPalette::WindowText), QColor(0x3A, 0x6E, 0xA5));
+        }
+    }
 
     const QImage image = GuiTest::find<QFrame>(dialog, "Panel1")->grab().toImage();
-    const QPoint corner = GuiTest::find<THTTPLabel>(dialog, "HTTPWebsite")->geometry().topLeft();
+    const QPoint corner = link->geometry().topLeft();
     // The corner pixel of the hovered link must still have the panel's colour, which shows that no
     // highlight background is painted behind the text.
     QCOMPARE(image.pixelColor(corner),
@@ -227,18 +272,59 @@
     dialog.hide();
 }
 
-void TestInfoDialog::mailLinkOpensMail() {
-    TInfoDlg dialog;
-    dialog.show();
-    QVERIFY(GuiTest::find<THTTPLabel>(dialog, "HTTPMailto")
-                ->toolTip()
-                .startsWith(QStringLiteral("mailto:")));
+void TestInfoDialog::leavingRestoresTheNormalLook_data() {
+    hoverChangesOnlyTheText_data();
+}
+
+void TestInfoDialog::leavingRestoresTheNormalLook() {
+    QFETCH(QString, name);
+    QFETCH(bool, active);
+    QFETCH(QColor, text);
+
+    TInfoDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!active) {
+        QApplication::setActiveWindow(nullptr);
+    }
+    auto* link = dialog.findChild<THTTPLabel*>(name);
+    QVERIFY(link);
+    hover(link);
+    // Without a highlight to begin with, the checks after leaving would prove nothing.
+    QCOMPARE(link->palette().color(QPalette::WindowText), text);
+    leave(link);
+    QVERIFY(!link->MouseOver());
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0x3A, 0x6E, 0xA5));
+    QCOMPARE(link->fontStyle(), link->FontStyleNormal());
+    dialog.hide();
+}
+
+void TestInfoDialog::linksOpenTheirAddress_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("scheme");
+
+    for (const DialogLink& each : Links) {
+        QTest::newRow(each.tag) << QString::fromLatin1(each.name) << QString::fromUtf16(each.url)
+                                << QString::fromLatin1(each.scheme);
+    }
+}
+
+void TestInfoDialog::linksOpenTheirAddress() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(QString, scheme);
+
+    TInfoDlg dialog;
+    dialog.show();
+    auto* link = dialog.findChild<THTTPLabel*>(name);
+    QVERIFY(link);
+    QVERIFY(link->toolTip().startsWith(scheme));
     m_shell.opened.clear();
-    QTest::mouseClick(GuiTest::find<THTTPLabel>(dialog, "HTTPMailto"), Qt::LeftButton, {},
-                      QPoint(3, 3));
-    // The label reads as the rights notice, yet the click must open the maker's mail address, once
-    // and with nothing else.
-    QCOMPARE(m_shell.opened, QStringList{QString::fromUtf16(Addresses::MakerMail)});
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    // The click must open the full address, once and with nothing else, whatever the label reads:
+    // the mail link shows the rights notice, the web links leave out the scheme.
+    QCOMPARE(m_shell.opened, QStringList{url});
     dialog.hide();
 }
 
